The kezconv download test never looks inside the files it saves. It checks the size of one picture and the names in the folder, so a picture of the right length with wrong contents would pass, and so would a second run that put the wrong picture under a name. Please have the test compare the contents of the saved pictures after both runs. Also cover a picture that holds all byte values and arrives in several pieces, and one that changes on the server between two runs, where the earlier file must survive untouched. Intact pictures are the point of the option.

After the first run, the test reads out/ok.png back only to ask for its size, which it compares with size_t(4). After the second run it compares the folder listing with gone.png, ok.png and ok_1.png, and opens none of them. Both checks are right as far as they go, but neither says anything about contents. A download option exists to deliver the picture itself, so this is the gap I want to close. I have no sign that kezconv gets this wrong; the weakness is in the test.

A concrete value shows it. Suppose out/ok.png held the four bytes "here" instead of "fine". Under the present line the size is 4 and the comparison passes. If the line compares the contents with QByteArray("fine"), the same file fails, and the right file still passes. Since "fine" is four bytes long, the old size requirement is contained in the new one and no strictness is lost. The same holds for the second run: today ok_1.png could be empty, or gone.png and ok.png could be swapped, and the listing would still match.

ReadWholeFile returns a std::vector<std::uint8_t>, while the server's bodies are QByteArray. I could build an expected vector in each check, but that is clumsy for text, and QCOMPARE probably has no useful way of printing such a vector. A small helper, Saved, that takes the TempDir and a file name and returns a QByteArray keeps each check to one line, and a failed comparison then shows both values. It also keeps the "out/" prefix in one place. It belongs in the unnamed namespace beside Kezconv, because only this test needs it. The size passed to QByteArray must come from the vector, so that a zero byte does not cut the data short.

Short ASCII words are weak evidence for binary data. A zero byte that ends a string, or a line ending that gets translated, would never show up with "fine". I therefore want a picture whose body runs through all 256 byte values four times, 1024 bytes in total. LocalHttpServer::Reply already has a chunks member that sends the body in several pieces, one event-loop turn apart, so the same case can use 4 pieces. A downloader that kept only one piece would then fail the comparison, as would one that altered any byte. I expect exit status 0 and a file equal to the served body.

The second new case concerns repeated runs. The existing listing shows that a second download of ok.png lands in ok_1.png, but if both runs receive the same picture, comparing contents cannot tell which run wrote which file. If the server answers "before" in the first run and "after" in the second, pic.png must hold "before" and pic_1.png must hold "after". A program that overwrote the old file and put a copy beside it would pass a check of names alone, and it fails here.

I prefer a separate slot for this over changing the picture in the middle of the existing one. The existing run also pins down that a repeated download is saved again under a new name, and swapping the body there would quietly change what it covers. The first slot therefore keeps its sequence and only gains the content checks: "here" for gone.png, and "fine" for both ok.png and ok_1.png.

I leave the wording and order of the report lines out of the new slots. For a single good picture, the exit status and the files on disk already settle the question. Whether the second run's report names pic_1.png is a different matter, and I would rather not mix it in. The numbered name itself is safe to expect, because the existing listing already relies on the same pattern.

Nothing outside the test has to change. ReadWholeFile, TempDir and the server's reply type are already available through the two support headers. One point still has to be checked: what ReadWholeFile does when a file is absent. For that reason the exit status comes before any file is read in both new slots, and the case with two files also compares the listing first, so a missing file there shows up as a plain difference in names.

@@ -30,6 +30,13 @@
             QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
 }
 
+// The bytes of a picture saved in the folder "out", in the type the server's bodies have, so
+// that a failed comparison shows both.
+QByteArray Saved(const TempDir& dir, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.File("out/" + name));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 }  // namespace
 
 class KezconvDownloadTest : public QObject {
@@ -50,19 +57,54 @@
         QVERIFY2(mixed.lines[0].startsWith(server.Url("/gone.png").toString() + ": "),
                  qPrintable(mixed.lines[0]));
         QCOMPARE(mixed.lines[1], server.Url("/ok.png").toString() + " -> " + folder + "/ok.png");
-        QCOMPARE(ReadWholeFile(dir.File("out/ok.png")).size(), size_t(4));
+        QCOMPARE(Saved(dir, "ok.png"), QByteArray("fine"));
 
         server.Serve("/gone.png", "here");
         const Outcome whole = Kezconv({"--download-images", page, folder});
         QCOMPARE(whole.status, 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{"gone.png", "ok.png", "ok_1.png"}));
+        QCOMPARE(Saved(dir, "gone.png"), QByteArray("here"));
+        QCOMPARE(Saved(dir, "ok.png"), QByteArray("fine"));
+        QCOMPARE(Saved(dir, "ok_1.png"), QByteArray("fine"));
 
         const Outcome refused = Kezconv({"--download-images", "ftp://x", folder});
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.lines, QStringList{"Invalid URL: ftp://x"});
         QCOMPARE(Kezconv({"--download-images", page}).status, 2);
     }
+
+    void SavesEveryByteOfAPictureSentInPieces() {
+        LocalHttpServer server;
+        server.Serve("/page.html", "<img src=\"bytes.png\">");
+        LocalHttpServer::Reply picture;
+        // All byte values, zero and line ends included.
+        for (int i = 0; i < 1024; ++i) picture.body.append(char(i % 256));
+        picture.chunks = 4;
+        server.Serve("/bytes.png", picture);
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.File("out"));
+        const QString page = server.Url("/page.html").toString();
+
+        QCOMPARE(Kezconv({"--download-images", page, folder}).status, 0);
+        QCOMPARE(Saved(dir, "bytes.png"), picture.body);
+    }
+
+    void KeepsTheEarlierFileWhenThePictureHasChanged() {
+        LocalHttpServer server;
+        server.Serve("/page.html", "<img src=\"pic.png\">");
+        server.Serve("/pic.png", "before");
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.File("out"));
+        const QString page = server.Url("/page.html").toString();
+        QCOMPARE(Kezconv({"--download-images", page, folder}).status, 0);
+
+        server.Serve("/pic.png", "after");
+        QCOMPARE(Kezconv({"--download-images", page, folder}).status, 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"pic.png", "pic_1.png"}));
+        QCOMPARE(Saved(dir, "pic.png"), QByteArray("before"));
+        QCOMPARE(Saved(dir, "pic_1.png"), QByteArray("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KezconvDownloadTest)
